The destination dialog takes its width from the longest object caption, with no upper limit. One very long caption makes the window wider than the screen, and because the window is centred, both of its sides then lie outside the work area, where controls are hard or impossible to reach.

Long captions should not widen the dialog beyond the work area of its screen. A caption that does not fit its row should be shown shortened, with both ends readable and no sideways scrolling, and hovering over it should show the whole caption. Dialogs whose captions fit should keep their present size.

The list's width is the largest of three needs: the widest caption plus 2 pixels, scroll bar and frame; the title with its margins; and two and a half buttons. The last two are small and steady, but the caption term follows the data. `widest` comes from `TextWidth(bold, o.Caption)` over the objects, and nothing bounds it. `clientW` is then `listW + 2 * listX`, so the dialog grows one pixel for each pixel of caption.

The centring at the end of the constructor makes this worse. It moves the dialog to the centre of the available geometry minus half the dialog's own size. When the dialog is wider than that area, the result lies left of the area's left edge, and the right side sticks out by about the same amount. The title, the radio buttons and the push buttons are probably placed near those two sides, so they are the first things to be lost. A window manager may correct the position, but it cannot make an oversized window fit.

Let me take numbers. Suppose `h` is 16, `listX` is 8, the scroll bar takes 16 pixels, the frame 1, and the work area starts at 0 and is 1280 wide. A caption of 1500 bold pixels gives 1500 + 2 + 16 + 2 = 1520 for the list and 1536 for the client area. The centre of the area is at 639, so the dialog's x becomes 639 - 768 = -129, and its right side ends beyond 1400 on a screen that ends at 1279.

I want to limit the caption term alone, not the final maximum. The title and the buttons have to be readable and clickable whatever the screen, so those two needs stay as minimums. The limit is the available width minus `2 * listX`, which the client area adds back, and minus another `2 * h`, which leaves a small gap and room for the window frame. On a screen so narrow that the limit falls below the other needs, the `std::max` still picks those.

With the same numbers the limit is 1280 - 32 - 16 = 1232. The list becomes 1232 wide, the client area 1248, and the x position 639 - 624 = 15, so the dialog lies inside the work area. For a widest caption of 300 pixels the caption term is 320 both before and after, because the limit does not come into play. I prefer this generous limit to something like half the screen, since it touches only dialogs that practically do not fit.

The screen has to be known before the width is computed, whereas at present it is looked up only for the centring. I move that lookup up and let the centring reuse the same pointer. That also guarantees that the width is limited by the very screen on which the dialog is then centred. If there is no screen at all, the pointer is null, the caption term stays unlimited and the move is skipped as it is now.

Limiting the width is not enough by itself, because the delegate draws the caption with `drawText` into the item's rectangle and would simply cut off the end. Cutting the end is a poor choice when captions differ only there. I therefore shorten the text with `QFontMetrics::elidedText` in `Qt::ElideMiddle` mode, which keeps both ends. The program already has `FitPathText`, but it is made for paths: it drops characters after the root, or from the start when there is no root, and an object caption need not be a path.

Whether to shorten at all is decided with `TextWidth`, the same function that measures `widest` in the constructor. If I left that decision to `elidedText`, a difference of one pixel between the two ways of measuring could shorten a caption for which the list was sized exactly. In the example the viewport beside a vertical scroll bar is 1232 - 2 - 16 = 1214 pixels, and the text starts 2 pixels in, so 1212 remain. A caption of exactly 1212 bold pixels passes the `<=` comparison and is drawn whole.

The size hint also needs attention. It currently reports the full caption width plus 4. In a narrowed list, such a hint would make the content wider than the viewport, so the list would offer a horizontal scroll bar and the item rectangle would be as wide as the content. Text fitted into that rectangle would not be shortened to what the user sees. `QListView` in its plain top-to-bottom mode stretches each row to at least the viewport width, so the hint can name just a small token width. The height in the hint remains the font height plus 4.

Capping the hint at the viewport width looks more natural, but it is fragile. The hint is asked for during layout, possibly before the vertical scroll bar takes its share, and a value from that moment would then be too large by the width of the bar. The token width has no such dependence on order. Switching the horizontal scroll bar off by policy would only hide the symptom, as the rows would still be too wide.

A shortened caption may be ambiguous, so the whole text must remain available. I override `helpEvent` in the delegate and show a tooltip only when the caption does not fit as it is drawn at that moment. The alternative of giving each item a tooltip in the constructor would also cover captions that are completely readable, or would require guessing the viewport width in advance. Deciding at hover time uses the actual row rectangle and the actual font.

The font matters here, because the selected row of an enabled list is drawn bold and may need shortening when the regular text would fit. `paint` learns this from `option.state`, but the option that the view builds for a help event does not carry the selected flag, so `helpEvent` asks the list's selection model and also checks `isEnabled()`. A small shared function supplies the font to both, and another supplies the text rectangle, so that the drawing and the tooltip cannot disagree.

The tooltip text goes through `toHtmlEscaped` inside `<qt>` tags. Without that, a caption containing something like a tag could be interpreted as rich text. The rich form also allows the tooltip to wrap at spaces, which is useful for captions that are by definition wider than the list. Over an empty part of the list the index is invalid, and the code hides any tooltip and ignores the event.

The results for callers do not change. The file commands read `NewObjectChosen` and `ChosenObject` after the dialog, and neither depends on what the delegate paints. The items keep their complete captions, since shortening happens only on a local string in `paint`. A test can pin this down with one caption far wider than the screen: the dialog's width stays within the available width, the item's text is still complete, the horizontal scroll bar's maximum is 0 once the dialog is shown, and the chosen node is the right one. A second case with short captions should confirm that the list's width still equals the largest of the three needs.

@@ -4,10 +4,16 @@
  * then on RadioClick keeps the fonts, the list's enabled state and the current row in step with
  * the two radio buttons. After the dialog closes the caller reads NewObjectChosen and
  * ChosenObject, which look at the controls themselves, so the dialog must still exist then.
+ *
+ * Long captions widen the dialog only as far as its screen allows. The list's delegate draws a
+ * caption that does not fit shortened in the middle and shows it whole in a tooltip; the items
+ * themselves always hold the full captions.
  */
 #include "ZiruvavAskDest.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -18,7 +24,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 #include "ZiruvavFun.h"
@@ -43,22 +51,65 @@
         const QPalette& pal = list_->palette();
         p->save();
         p->fillRect(option.rect, selected ? pal.color(QPalette::Active, QPalette::Highlight) : pal.color(QPalette::Base));
-        QFont f = list_->font();
-        f.setBold(selected);
+        const QFont f = ItemFont(selected);
+        const QRect textRect = TextRect(option.rect);
+        QString caption = index.data(Qt::DisplayRole).toString();
+        // Shortened in the middle, as captions may differ only at their start or their end.
+        if (!Fits(f, caption, textRect))
+            caption = QFontMetrics(f).elidedText(caption, Qt::ElideMiddle, textRect.width());
         p->setFont(f);
         p->setPen(selected  ? pal.color(QPalette::Active, QPalette::HighlightedText)
                   : enabled ? pal.color(QPalette::Active, QPalette::WindowText)
                             : QColor(128, 128, 128));
-        p->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(Qt::DisplayRole).toString());
+        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
         p->restore();
     }
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
-    {
-        return QSize(TextWidth(list_->font(), index.data().toString()) + 4, FontHeight(list_->font()) + 4);
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        // The list stretches every row to its viewport's width, so the width here is only a small
+        // token. The caption's own width would make the rows of a narrowed list wider than the
+        // viewport, and paint could not fit the text to the visible part.
+        const int height = FontHeight(list_->font()) + 4;
+        return QSize(height, height);
+    }
+    // The tooltip with the whole caption, only for a caption that paint has to shorten.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // The option of a help event lacks the selected state, so the selection itself is asked.
+        const bool selected = list_->isEnabled() && list_->selectionModel()->isSelected(index);
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        if (!index.isValid() || Fits(ItemFont(selected), caption, TextRect(option.rect))) {
+            QToolTip::hideText();
+            e->ignore();
+            return false;
+        }
+        // As rich text the tooltip can wrap; escaping keeps the caption's own characters.
+        QToolTip::showText(e->globalPos(),
+                           QStringLiteral("<qt>") + caption.toHtmlEscaped() + QStringLiteral("</qt>"),
+                           list_->viewport(), option.rect);
+        return true;
     }
 
 private:
+    // Font and text area of a row, shared by the drawing and the tooltip so that they agree on
+    // which captions are shortened.
+    QFont ItemFont(bool selected) const
+    {
+        QFont f = list_->font();
+        f.setBold(selected);
+        return f;
+    }
+    static QRect TextRect(const QRect& row) { return row.adjusted(2, 0, 0, 0); }
+    // Measured with TextWidth like the list's width in the dialog's constructor, so a caption for
+    // which the list was sized exactly counts as fitting.
+    static bool Fits(const QFont& font, const QString& caption, const QRect& textRect)
+    {
+        return TextWidth(font, caption) <= textRect.width();
+    }
+
     QListWidget* list_;
 };
 
@@ -130,10 +181,16 @@
         widest = std::max(widest, TextWidth(bold, o.Caption));
     const int scroll = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int okW = 97, okH = 28;
-    // The widest of three needs: the captions with scroll bar and frame, the title with margins,
-    // and two and a half buttons. With h = 16 the last is 242 + 4 = 246, enough for both buttons
-    // and their gap (97 + 4 + 97 = 198).
-    const int listW = std::max({widest + 2 + scroll + 2 * frame, labelTitle_->width() + 4 * listX,
+    // The captions may widen the dialog only up to the work area of its screen less h on either
+    // side; the delegate shortens those that do not fit then.
+    const QScreen* s = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    int captionsW = widest + 2 + scroll + 2 * frame;
+    if (s)
+        captionsW = std::min(captionsW, s->availableGeometry().width() - 2 * h - 2 * listX);
+    // The widest of three needs: the captions with scroll bar and frame, limited as above, the
+    // title with margins, and two and a half buttons. With h = 16 the last is 242 + 4 = 246,
+    // enough for both buttons and their gap (97 + 4 + 97 = 198).
+    const int listW = std::max({captionsW, labelTitle_->width() + 4 * listX,
                                 int(std::nearbyint(5.0 * okW / 2.0)) + h / 4});
     listBox_->setGeometry(listX, listY, listW, listH);
     const int buttonsY = listY + listH + h;
@@ -158,8 +215,7 @@
     // font.
     RadioClick();
 
-    // Centred on the desktop.
-    const QScreen* s = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    // Centred on the desktop, on the screen whose work area limited the width above.
     if (s) {
         const QRect area = s->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
